The race frame benchmark says how long the rasteriser's threads work, but not what they work on. When rasteriser_ms grows, nothing tells whether the opaque meshes, the blended meshes or the lines and particles are to blame, so an optimisation has to start with a guess. I want the CPU cost of drawing a race frame split by layer, by day and by night, with the clear and the sky as the base. It must be possible to run the split on its own. The existing race frame benchmarks keep their names, counters and meaning.

BM_RenderRaceFrame splits the frame by who does the work. gl_submit_ms is what the calling thread spends beyond building the draw list, and rasteriser_ms is frame.process minus frame.thread, the CPU time of the other threads. The only split by content is the floor, where a copy of the draw list is reduced to the sky over the whole screen. Everything between that floor and the full frame is a single lump.

Take a frame that costs 40 ms of CPU on all threads, 6 ms of it on the calling thread, with a floor of 10 ms. The present counters give frame_cpu_ms 40, sky_cpu_ms 10, ratio_to_sky 4 and rasteriser_ms 34. Those figures are the same whether the 30 ms above the sky come from the road and the cars or from a cloud of particles. The two cases call for quite different work.

The draw list already holds the layers apart. Each CameraView has its opaque draws, its transparent draws and its strips, and GlRenderer draws the opaque meshes, then the sky behind them, then the blended meshes, then lines and particles. So I can draw the same frame in growing stages: the clear alone, then with the opaque meshes, then with the blended ones too, then whole. The cost of a layer is the difference between its stage and the one before it.

The alternative is to leave one layer out of the full frame at a time, or to draw each layer alone. Both mislead with a depth test. Without the opaque meshes, the blended ones and the particles are shaded in places where they are normally hidden, so their cost goes up just as the opaque cost is being measured. Growing stages keep each layer behind the same depth it has in the real frame, and the four figures add up to the cost of drawing the whole list.

One consequence needs stating in a comment. Opaque meshes hide sky, and hidden sky pixels are probably not shaded, so the opaque figure is the cost of those meshes less the sky they save. That is the net price of having them in the frame, which is what I want to know when I make them cheaper. It is not the price of the meshes in isolation.

The base stage is not the same as the existing floor. The floor sets every view's clearFlags to Skybox, which makes it a steady yardstick for the ratio. For the layers I keep each view's own clear flags, because otherwise a view that clears only depth would gain a sky that the real frame does not have, and would wipe what an earlier camera drew. Hence the base figure is called clear_cpu_ms and not sky_cpu_ms, and the two may differ.

ListUpTo makes the stages from a copy of the list. When it drops the strips it also empties stripVertices and stripIndices, so that any upload of that geometry falls on the strips stage and cannot hide in the base. The floor leaves those two vectors alone, and I do not touch that: sky_cpu_ms is the divisor of ratio_to_sky, and its meaning should not shift under anyone who compares it with earlier figures.

I put the split in benchmarks of its own, BM_RenderRaceLayers for day and night, and not in more counters on BM_RenderRaceFrame. Four more stages there would mean four more batches of Frames() frames on every call, and they would raise the instruction count of a callgrind run that is meant to follow the frame alone. Separate benchmarks can be picked or left out with the library's filter. A run without a filter does take longer, since it now sets up and measures two more races.

Both benchmarks need the same start: context, renderer, race, render system and the 600 frames that get the race off the grid. I keep that code where it is and turn the function around it into WithRaceUnderWay, which ends by calling the measurement it is given. The locals still live in that function, so they are destroyed in the same order after the measurement returns, and the context still outlives the renderer. BM_RenderRaceFrame becomes a thin function of the same name and parameters, so its registered names stay as they are. The measuring code now takes references, which is why the back end is passed as &renderer.

DrawCost replaces the lambda that timed the floor, and the layers use it as well. It does the same two things per frame, Draw and then glFinish, so the sky figure is still measured the same way. The finish matters even more for the layers, because without it work from one stage could be charged to the next.

In the layers benchmark I attach the back end, step one frame so that the list is built and drawn, and take a copy of that list. The world does not move after that, so the pointers in the list stay good and every stage draws the same instant. The timed loop draws the whole list before any stage is measured, which should get first-use costs such as uploads out of the way. If the four stages cost 10, 34, 36 and 39 ms, the counters read 10 for the clear, 24 for the opaque meshes, 2 for the blended ones and 3 for the strips.

A layer with little or nothing in it can come out slightly below zero, because it is the difference of two separate means. I leave such values as they are: clamping them to zero would hide the size of the noise and break the sum. A check on this should not pin down times. It can run both pairs with a small MC_BENCH_FRAMES, confirm that BM_RenderRaceFrame still reports its old counters, and confirm that the four layer counters are there for day and night.

@@ -2,6 +2,8 @@
 // racers under way, by day and by night: its CPU time on every thread (the rasteriser's too)
 // as a ratio to a frame of sky alone measured in the same run, and where the time goes: the
 // game's own step, building the draw list, handing it to OpenGL and the rasteriser's threads.
+// A second pair of benchmarks splits the drawing of that frame by layer: the clear with the
+// sky, the opaque meshes, the blended meshes, the lines and particles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a view is made of, in the order the layers are added to it.
+enum class Layer { Clear, Opaque, Blended, Strips };
+
+// A copy of the list with each view's own clear and its layers up to and including `last`.
+engine::DrawList ListUpTo(const engine::DrawList& whole, Layer last) {
+    engine::DrawList list = whole;
+    for (engine::CameraView& view : list.views) {
+        if (last < Layer::Opaque) view.opaque.clear();
+        if (last < Layer::Blended) view.transparent.clear();
+        if (last < Layer::Strips) {
+            view.strips.clear();
+            view.stripVertices.clear();
+            view.stripIndices.clear();
+        }
+    }
+    return list;
+}
+
 struct Cost {
     double process = 0.0;  // every thread's CPU seconds per frame
     double thread = 0.0;   // this thread's
@@ -56,7 +76,20 @@
             (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) / frames};
 }
 
-void BM_RenderRaceFrame(benchmark::State& state, const char* suffix) {
+// Drawing a list that is already built, to the last pixel.
+Cost DrawCost(GlRenderer& renderer, const engine::DrawList& list) {
+    return CostOf([&] {
+        renderer.Draw(list);
+        glFinish();
+    });
+}
+
+using Measurement = void (*)(benchmark::State&, GlRenderer&, bench::RaceBench&,
+                             engine::RenderSystem&);
+
+// Runs `measure` on a race under way, no back end attached yet; skips the benchmark when
+// there is nothing to draw with.
+void WithRaceUnderWay(benchmark::State& state, const char* suffix, Measurement measure) {
     std::string why;
     const auto context = OffscreenContext::Create(kWidth, kHeight, why);
     if (!context) {
@@ -73,10 +106,14 @@
     engine::RenderSystem render(race.runtime);
     while (!race.Started() && engine::Time::time() < 20.0f) race.runtime.Step(kFrame);
     for (int i = 0; i < 600; ++i) race.runtime.Step(kFrame);  // under way, off the grid
+    measure(state, *renderer, race, render);
+}
 
+void MeasureFrame(benchmark::State& state, GlRenderer& renderer, bench::RaceBench& race,
+                  engine::RenderSystem& render) {
     // The game's own frame, without drawing.
     const Cost step = CostOf([&] { race.runtime.Step(kFrame); });
-    render.SetBackend(renderer.get());
+    render.SetBackend(&renderer);
     race.runtime.Step(kFrame);
     glFinish();
     for (auto _ : state) {
@@ -100,10 +137,7 @@
         view.strips.clear();
         view.clearFlags = engine::CameraClearFlags::Skybox;
     }
-    const Cost floor = CostOf([&] {
-        renderer->Draw(sky);
-        glFinish();
-    });
+    const Cost floor = DrawCost(renderer, sky);
     state.counters["frame_cpu_ms"] = frame.process * 1e3;
     state.counters["sky_cpu_ms"] = floor.process * 1e3;
     state.counters["ratio_to_sky"] = floor.process > 0.0 ? frame.process / floor.process : 0.0;
@@ -112,7 +146,39 @@
     state.counters["gl_submit_ms"] = (frame.thread - build.thread) * 1e3;
     state.counters["rasteriser_ms"] = (frame.process - frame.thread) * 1e3;
 }
+
+// One frame's list drawn in growing stages; a layer costs what its stage adds to the one
+// before, so the opaque meshes are credited with the sky they hide. The four add up to the
+// whole list; a layer with next to nothing in it may come out a little below zero.
+void MeasureLayers(benchmark::State& state, GlRenderer& renderer, bench::RaceBench& race,
+                   engine::RenderSystem& render) {
+    render.SetBackend(&renderer);
+    race.runtime.Step(kFrame);
+    const engine::DrawList whole = render.drawList();
+    for (auto _ : state) {
+        renderer.Draw(whole);
+        glFinish();
+    }
+    const double clear = DrawCost(renderer, ListUpTo(whole, Layer::Clear)).process;
+    const double opaque = DrawCost(renderer, ListUpTo(whole, Layer::Opaque)).process;
+    const double blended = DrawCost(renderer, ListUpTo(whole, Layer::Blended)).process;
+    const double strips = DrawCost(renderer, ListUpTo(whole, Layer::Strips)).process;
+    state.counters["clear_cpu_ms"] = clear * 1e3;
+    state.counters["opaque_cpu_ms"] = (opaque - clear) * 1e3;
+    state.counters["blended_cpu_ms"] = (blended - opaque) * 1e3;
+    state.counters["strips_cpu_ms"] = (strips - blended) * 1e3;
+}
+
+void BM_RenderRaceFrame(benchmark::State& state, const char* suffix) {
+    WithRaceUnderWay(state, suffix, MeasureFrame);
+}
 BENCHMARK_CAPTURE(BM_RenderRaceFrame, day, "day")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderRaceFrame, night, "night")->Unit(benchmark::kMillisecond);
 
+void BM_RenderRaceLayers(benchmark::State& state, const char* suffix) {
+    WithRaceUnderWay(state, suffix, MeasureLayers);
+}
+BENCHMARK_CAPTURE(BM_RenderRaceLayers, day, "day")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRaceLayers, night, "night")->Unit(benchmark::kMillisecond);
+
 }  // namespace
